When TryCatalogBinding finds that a subject's best catalogue row is wrong and removes it, the call returns false even if a good binding is ranked directly below. The caller is told there is no cover, and only a later call sees the good binding. A lookup that removes a row should carry on with the next-ranked binding and return that cover and its row. Rows that fail but stay in the catalogue should still end the lookup with false. One call must do a bounded amount of work, even when removals do not take effect.

TryCatalogBinding asks the catalogue for one row, the one at offset 0, and everything after that depends on this row. Three of its failure paths also take the row away. A local picture whose identity does not match the target loses its binding. A local picture whose write time has changed loses its asset. A list cover whose cache file does not load, and which has no source path, loses its asset as well.

In each of these cases the function then returns false. That answer is right for the removed row but misleading for the subject, because the next-ranked binding is now at offset 0 and has not been tried. The comment above the function says so itself: the next call sees the binding below. The caller gets a miss at the moment when the catalogue has just been repaired.

A caller that gets false probably moves on to a more expensive source, such as a folder probe or a store search, although a usable picture was one row away. It may also write a new binding over the subject. Callers reach this function through the service's forwarding method of the same name, and they have no way to tell "nothing bound" from "one bad row removed, ask again". The retry therefore belongs inside the function and not in its callers.

Take a subject with two local bindings. The top row stores a write time of 1000 while the file on disk reports 1200, and the second row is intact. At present the call compares 1200 with 1000, forgets the first asset, logs the stale source and returns false. With the new behaviour it does the same for the first row, then looks up offset 0 again, gets the second row, decodes its picture and returns true with that row in rowOut.

The other kinds of failure need care. If a row of source type 0 has a file that cannot be read or decoded, nothing is removed, so asking again at offset 0 would probably give the same row. The same holds for a row whose cache anchor is cleared but whose asset stays. I could step to offset 1 for these, but that would change which cover a subject gets: a lower binding would stand in for a better one that a later fetch may restore. I keep false for these rows, so the lookup goes on only where the next call would have gone on anyway.

To carry that distinction, the work on one row needs three answers and not two. I move the existing body into a file-local function, LoadCatalogRow, which returns a RowResult of Loaded, Failed or Removed. It takes the cache context and the catalogue by reference, so the class declaration does not change. TryCatalogBinding keeps its signature and becomes the loop that acts on the answer.

The cache branch is the one place where the answer is not obvious. When the cached file does not load, the code either clears the anchor or calls ForgetAsset with kListCoverSource. That second path is taken for a list cover without a source path, but also for any row whose assetId is not positive. Forgetting a list asset does not remove a row of another kind, so only a row whose own sourceType is kListCoverSource counts as removed there. If such a row of another kind also has no source path, it ends as Failed.

That removed flag is needed only at the next exit, where a row that cannot be read from a source path ends. Only source types 0 and 2 pass that check, so a list cover always leaves there, and the decode step below it can return a plain Failed. A list cover of type 4 with an empty sourceUri and a missing cache file therefore goes from "asset forgotten, false" to "asset forgotten, next row tried".

The loop always looks up offset 0. Counting the offset upwards would be wrong, since the removed row no longer takes a place in the ranking and offset 1 would skip the binding that has just moved up. This relies on the removal having worked. If the catalogue cannot be written, the same row would come back, and each pass would repeat the identity check and the log line for nothing.

For that reason I remember the assetId of the row that was just removed and stop with false when the next lookup returns the same one. Comparing with the previous row alone is enough for a removal that fails, because the repeated row is the very next one seen. The comparison applies only from the second pass on, so the initial value of 0 cannot reject a first row.

I also limit a call to eight rows through kMaxRowsPerCall. An identity check may sample the audio files beside a picture, so a subject with a long tail of dead bindings could otherwise hold its caller for a long time. With nine such rows, one call removes eight and returns false, and the next call removes the ninth. That is still much quicker than today, when each call removes one. The limit also ends the loop if another thread keeps writing bad rows back.

The outputs need attention too. I reset out at the start of every pass, so a failed cache load of one row cannot leave anything behind when the following lookup finds no more rows. rowOut is still written only on success, and it now names the row that supplied the picture, which may not be the one that ranked first when the call began. Callers that log or rebind from that row therefore get matching data. The row copy is taken after the cache step, so its anchor is still empty if the picture came from the source.

For a subject whose top row loads, the sequence is as before: one lookup, the same checks and the same hit line in the log. A subject without any row still returns false after a single lookup. The extra cost falls only on a call that has removed something, and for a subject with one bad binding it is one more lookup that finds nothing. The comment at the top of the file has to change as well, because a call that returns true may now have removed rows from the catalogue too.

Tests should pin down each removing path with a good binding ranked below: a mismatched local picture, a changed write time, and a list cover without a source whose cache file is gone. Each should return true on the first call, with the lower row in rowOut. A counterpart should bind an undecodable user cover above a good one and expect false. A subject with more than eight dead rows would cover the limit. Any existing test that expects a miss on the first call, with a good binding below a removed one, would need to follow the new behaviour, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a catalogue binding into a decoded cover, writes new bindings back, and starts and ends
  * the core behind the service. TryCatalogBinding takes the best row of a subject, then loads the
  * picture from the cache file or, for the kinds that allow it, from the source path. Rows that
- * prove wrong on the way are corrected or removed, so a call that returns false may still have
- * changed the catalogue. BindLocalFile and BindCatalogAsset describe the picture as an asset plus
+ * prove wrong on the way are corrected or removed, and after a removal the same call goes on with
+ * the row ranked below, so a call may have changed the catalogue whatever it returns.
+ * BindLocalFile and BindCatalogAsset describe the picture as an asset plus
  * a binding and hand both to Remember.
  */
 #include "services/CoverArtService.h"
@@ -23,42 +24,51 @@
 constexpr int kUserCoverSource = 0;
 constexpr int kListCoverSource = 4;
 
+// The most rows one TryCatalogBinding call tries. Each can cost an identity check that samples the
+// audio files beside the picture, so a long tail of dead rows is cleared over several calls.
+constexpr int kMaxRowsPerCall = 8;
+
+// What became of one catalogue row.
+enum class RowResult {
+  Loaded,   // its picture is decoded
+  Failed,   // no picture; the row stays in the catalogue
+  Removed,  // no picture; the row was taken out of the catalogue
+};
+
 bool Drawable(const DecodedCover& cover) { return cover.image && cover.image->IsDrawable(); }
 
-}  // namespace
-
-// Tries only the top row (offset 0). When that row is rejected and removed, the call still returns
-// false, and the next call sees the binding ranked below it.
-bool CoverArtCore::TryCatalogBinding(int subjectType, std::string_view subjectKey, int size,
-                                     DecodedCover& out, CoverCatalogRow* rowOut,
-                                     const CoverIdentityTarget* target) {
-  out = DecodedCover{};
-  if (size < 1) size = CoverArtService::kDefaultDecodeSize;
-  CoverCatalogRow row;
-  if (!catalog_.Lookup(subjectType, subjectKey, row, 0)) return false;
-
+// Loads the picture of one row of a subject, after the identity check that a local file gets when
+// there is a target. A row that proves wrong is corrected or removed in the catalogue; a cache
+// anchor that did not load is emptied in row too.
+RowResult LoadCatalogRow(CoverCacheContext& cache, CoverCatalog& catalog, int subjectType,
+                         std::string_view subjectKey, int size, const CoverIdentityTarget* target,
+                         CoverCatalogRow& row, DecodedCover& out) {
   if (row.sourceType == kLocalFileSource && target && !row.sourceUri.empty() &&
       !AcceptCoverIdentity(PathFromBytes(row.sourceUri), *target, "catalog")) {
     // Drops this subject's link only: another subject bound to the same picture keeps its binding,
     // and with it the asset.
-    catalog_.ForgetBinding(subjectType, subjectKey, row.assetId);
+    catalog.ForgetBinding(subjectType, subjectKey, row.assetId);
     RuntimeLog::Instance().Printf(
         "CoverCatalog rejected mismatched local binding subjectType=%d subject=%s asset=%lld "
         "path=%s",
         subjectType, std::string(subjectKey).c_str(), static_cast<long long>(row.assetId),
         row.sourceUri.c_str());
-    return false;
+    return RowResult::Removed;
   }
 
   bool hit = false;
+  bool removed = false;
   if (!row.cacheAnchor.empty()) {
-    hit = LoadCachedCover(cache_, PathFromBytes(row.cacheAnchor), size, out);
+    hit = LoadCachedCover(cache, PathFromBytes(row.cacheAnchor), size, out);
     if (!hit) {
       // The cached file is gone or bad: correct the catalogue and fall back to the source.
-      if ((row.sourceType != kListCoverSource || !row.sourceUri.empty()) && row.assetId > 0)
-        catalog_.ClearCacheAnchor(row.assetId);
-      else
-        catalog_.ForgetAsset(kListCoverSource, row.sourceKey);
+      if ((row.sourceType != kListCoverSource || !row.sourceUri.empty()) && row.assetId > 0) {
+        catalog.ClearCacheAnchor(row.assetId);
+      } else {
+        catalog.ForgetAsset(kListCoverSource, row.sourceKey);
+        // A row of another kind is not reached by forgetting a list cover.
+        removed = row.sourceType == kListCoverSource;
+      }
       // Keeps the row handed out through rowOut from naming a cache file that did not load.
       row.cacheAnchor.clear();
     }
@@ -68,29 +78,57 @@
     // kind ends with its cache file.
     if ((row.sourceType != kUserCoverSource && row.sourceType != kLocalFileSource) ||
         row.sourceUri.empty())
-      return false;
+      return removed ? RowResult::Removed : RowResult::Failed;
     const std::u16string source = PathFromBytes(row.sourceUri);
     // A stored time of 0 switches the check off. With 1000 stored and 1200 on disk the picture was
     // replaced since it was bound, so the asset goes, and its bindings to all subjects with it.
     if (row.sourceType == kLocalFileSource && row.sourceMtime != 0 &&
         zfs::FileLastWriteTime(source) != row.sourceMtime) {
-      catalog_.ForgetAsset(kLocalFileSource, row.sourceKey);
+      catalog.ForgetAsset(kLocalFileSource, row.sourceKey);
       RuntimeLog::Instance().Printf("CoverCatalog stale local source subject=%s path=%s",
                                     std::string(subjectKey).c_str(), row.sourceUri.c_str());
-      return false;
+      return RowResult::Removed;
     }
     std::string bytes;
     if (!LoadEncodedCoverBytes(source, bytes) ||
         !DecodeCoverImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, size,
                           row.sourceUri))
-      return false;
+      return RowResult::Failed;
   }
-  // Written on success only, so a caller must not read rowOut after false.
-  if (rowOut) *rowOut = row;
   RuntimeLog::Instance().Printf(
       "CoverCatalog hit subjectType=%d subject=%s asset=%lld sourceType=%d", subjectType,
       std::string(subjectKey).c_str(), static_cast<long long>(row.assetId), row.sourceType);
-  return true;
+  return RowResult::Loaded;
+}
+
+}  // namespace
+
+// Tries the subject's best row and, each time a row proves wrong and is removed, the one ranked
+// below it. A row that fails but stays in the catalogue ends the call with false: it may get its
+// picture back, and a lower binding must not stand in for it.
+bool CoverArtCore::TryCatalogBinding(int subjectType, std::string_view subjectKey, int size,
+                                     DecodedCover& out, CoverCatalogRow* rowOut,
+                                     const CoverIdentityTarget* target) {
+  if (size < 1) size = CoverArtService::kDefaultDecodeSize;
+  int64_t removedAsset = 0;
+  for (int tried = 0; tried < kMaxRowsPerCall; ++tried) {
+    out = DecodedCover{};
+    CoverCatalogRow row;
+    // Offset 0 every time: once a row is removed, the one below it ranks first.
+    if (!catalog_.Lookup(subjectType, subjectKey, row, 0)) return false;
+    // The same asset again means that its removal did not take, and trying it again would not help.
+    if (tried > 0 && row.assetId == removedAsset) return false;
+    const RowResult result =
+        LoadCatalogRow(cache_, catalog_, subjectType, subjectKey, size, target, row, out);
+    if (result == RowResult::Loaded) {
+      // Written on success only, so a caller must not read rowOut after false.
+      if (rowOut) *rowOut = row;
+      return true;
+    }
+    if (result == RowResult::Failed) return false;
+    removedAsset = row.assetId;
+  }
+  return false;
 }
 
 void CoverArtCore::BindLocalFile(int subjectType, std::string_view subjectKey,
